ReceiveUpTo in the server tests returns the same string whether the server closed the connection, went silent until the deadline, or reset it. Checks that rely on the difference can therefore pass for the wrong reason. A response that should end with the server closing is accepted after a timeout, and a connection that should stay open and silent is accepted even if the server has already dropped it. The tests that read this way should state how the read is supposed to end and fail when it ends otherwise. The distinction itself should be covered by a test too.

ReceiveUpTo leaves its loop in four situations: the requested number of bytes has arrived, WaitFor reports that the deadline passed, recv returns 0 because the peer closed, or recv returns -1 because of an error such as a reset. In each case it returns only the bytes collected so far. The caller gets a std::string and has no way to tell which of the four happened.

That would be harmless if the callers cared only about the bytes, but their comments show that they care about the ending. In the hold test, the comment after Release says that 100 is more than the 23 bytes still to come, so the read ends when the server closes. The request-reading test says the same about its limit of 1000 bytes. Neither claim is enforced, because the deadline can end the read just as well.

Take the read after Release with a server that sends the 23 bytes and then forgets to close. Today the loop appends "Content-Length: 2\r\n\r\nok", waits until the 5000 ms of kDefaultTimeout are over, and returns that string. The EXPECT_EQ passes, so the only symptom at this read is the delay. With the ending reported, the same run yields the same bytes together with TimedOut, and the comparison with EndOfData fails.

The opposite mistake is possible in the test with the three silent connections. Each client is expected to receive "" within 100 ms. If the server closed a connection right after accepting it, recv would return 0 at once and the result would be "" as well. The later part of that test wants to see the connections end once the server is destroyed, and a connection that ended too early probably satisfies that too. Requiring TimedOut makes the first half prove what it is meant to prove: the connection is still open and nothing has come.

I let ReceiveUpTo return a small struct, Received, with the bytes and a ReceiveEnd value. The enumerators are SizeReached, TimedOut, EndOfData and Failed, one for each way out of the loop. SizeReached is the initial value, because the loop condition going false is the one exit that passes through no branch. A call with size 0 would also report it, which is right since nothing more was wanted.

An alternative is an output parameter, as TryConnect uses for its errno. I prefer the struct, because an output parameter invites callers to pass a dummy and ignore it, while here the two results belong together. Another alternative is to measure elapsed time and infer the timeout from it, but that would depend on the speed of the machine and still could not separate a close from a reset. Throwing on timeout, as RawClient does, does not fit either, because for the held and silent connections the timeout is the expected outcome.

RawClient already has an Ending enum, but it has no value for a timeout or for a satisfied size, and it includes TLS cases that a plain recv cannot observe. Reusing it would mean stretching its meaning, so a local enum in the anonymous namespace is the better choice. Nothing outside this test source is affected by it.

Keeping Failed apart from EndOfData matters for the same reason. When a script sends its whole answer and closes, the client should see an orderly end of data. If the server reset the connection after the last byte, the bytes might be complete and the old helper would hide the reset. The reads that expect a close now require EndOfData and therefore reject a reset as well.

A plain scoped enum may show up in a failure message as raw bytes or a number, depending on the version of GoogleTest. A PrintTo overload next to the enum makes it print the name, so a failure reads as TimedOut against EndOfData. GoogleTest finds the overload by argument-dependent lookup. It writes to a std::ostream, so I include the ostream header explicitly. The names sit in an array in the order of the enumerators, and a comment has to say so, because a new enumerator would need its name in the same position.

The helper now carries weight in several checks, so it deserves a test of its own. The first script sends "abc", holds, then sends "de" and runs out of steps, which closes the connection. Asking for 2 bytes must give "ab" with SizeReached. Asking for 100 bytes during the hold must give "c" with TimedOut, which also shows that the byte beyond the first request stayed in the socket. After Release the result must be "de" with EndOfData.

The second script sends "x", holds and then resets. A reset may discard data the client has not read yet, so the client first reads exactly that 1 byte and only then releases the hold. The next read must give no bytes and Failed. Using a hold instead of a pause keeps the order independent of timing. Releases are counted, so it does not matter whether the connection thread has already reached its hold when Release is called.

The existing expectations about bytes keep their values, and so do the deadlines of 200 ms, 100 ms and kDefaultTimeout. Each of these reads gains a check of its ending, and the scripts justify each one. A Hold, NeverAnswer or an hour-long Pause keeps the socket open and silent, and both Respond and a script that runs out of steps end in an orderly close. On a working server the tests therefore take the same paths as before, and only a server that ends a connection at the wrong moment, by a reset instead of a close, or not at all, gets a different verdict.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -66,20 +67,52 @@
 }
 
 
-// Reads from a socket until the deadline, the end of data, or `size` bytes.
-std::string
+// Why ReceiveUpTo() stopped reading.
+enum class ReceiveEnd {
+	SizeReached,	// all the bytes asked for are there
+	TimedOut,		// the deadline passed with the connection still open
+	EndOfData,		// the peer closed its side
+	Failed			// recv() failed, e.g. after a reset
+};
+
+
+// gtest calls this, so that a failed comparison shows the name of the value.
+void
+PrintTo(ReceiveEnd end, std::ostream* stream)
+{
+	// In the order of the enumerators.
+	static const char* const kNames[] = {"SizeReached", "TimedOut", "EndOfData", "Failed"};
+	*stream << kNames[static_cast<int>(end)];
+}
+
+
+struct Received {
+	std::string bytes;
+	ReceiveEnd end = ReceiveEnd::SizeReached;
+};
+
+
+// Reads from a socket until the deadline, the end of data, or `size` bytes, and tells which of
+// them it was.
+Received
 ReceiveUpTo(int fd, size_t size, Deadline deadline)
 {
-	std::string received;
+	Received received;
 	char buffer[4096];
-	while (received.size() < size && WaitFor(fd, POLLIN, deadline)) {
+	while (received.bytes.size() < size) {
+		if (!WaitFor(fd, POLLIN, deadline)) {
+			received.end = ReceiveEnd::TimedOut;
+			break;
+		}
 		// The request is capped at what is still wanted, so bytes beyond size stay in the socket
-		// for the next call. An error ends the loop like the end of data does, and the caller gets
-		// what came before it.
-		ssize_t result = ::recv(fd, buffer, std::min(sizeof(buffer), size - received.size()), 0);
-		if (result <= 0)
+		// for the next call. After an error the caller still gets what came before it.
+		ssize_t result = ::recv(fd, buffer,
+			std::min(sizeof(buffer), size - received.bytes.size()), 0);
+		if (result <= 0) {
+			received.end = result == 0 ? ReceiveEnd::EndOfData : ReceiveEnd::Failed;
 			break;
-		received.append(buffer, static_cast<size_t>(result));
+		}
+		received.bytes.append(buffer, static_cast<size_t>(result));
 	}
 	return received;
 }
@@ -268,6 +301,36 @@
 }
 
 
+// #pragma mark - Socket helpers
+
+TEST(ReceiveUpToTest, TellsWhyItStopped)
+{
+	ScriptedServer server;
+	server.AddScript(ConnectionScript().Send("abc").Hold().Send("de"));
+	server.AddScript(ConnectionScript().Send("x").Hold().Reset());
+
+	FileDescriptor client = ConnectTo("127.0.0.1", server.Port(), DeadlineIn(kDefaultTimeout));
+	Received received = ReceiveUpTo(client.Get(), 2, DeadlineIn(kDefaultTimeout));
+	EXPECT_EQ(received.bytes, "ab");
+	EXPECT_EQ(received.end, ReceiveEnd::SizeReached);
+	received = ReceiveUpTo(client.Get(), 100, DeadlineIn(200ms));
+	EXPECT_EQ(received.bytes, "c");
+	EXPECT_EQ(received.end, ReceiveEnd::TimedOut);
+	server.Release(0);
+	received = ReceiveUpTo(client.Get(), 100, DeadlineIn(kDefaultTimeout));
+	EXPECT_EQ(received.bytes, "de");
+	EXPECT_EQ(received.end, ReceiveEnd::EndOfData);
+
+	// The byte is read before the release, so the reset has no data in flight to destroy.
+	client = ConnectTo("127.0.0.1", server.Port(), DeadlineIn(kDefaultTimeout));
+	EXPECT_EQ(ReceiveUpTo(client.Get(), 1, DeadlineIn(kDefaultTimeout)).bytes, "x");
+	server.Release(1);
+	received = ReceiveUpTo(client.Get(), 100, DeadlineIn(kDefaultTimeout));
+	EXPECT_EQ(received.bytes, "");
+	EXPECT_EQ(received.end, ReceiveEnd::Failed);
+}
+
+
 // #pragma mark - ScriptedServer
 
 TEST(ScriptedServerTest, PlaysPiecesInOrderAndHoldsUntilReleased)
@@ -284,13 +347,16 @@
 	EXPECT_EQ(server.WaitForRequest(0), kSimpleRequest);
 
 	// Held: the first piece is all there is, however long the client waits.
-	EXPECT_EQ(ReceiveUpTo(client.Get(), 100, DeadlineIn(200ms)), "HTTP/1.1 200 OK\r\n");
+	Received received = ReceiveUpTo(client.Get(), 100, DeadlineIn(200ms));
+	EXPECT_EQ(received.bytes, "HTTP/1.1 200 OK\r\n");
+	EXPECT_EQ(received.end, ReceiveEnd::TimedOut);
 	// One Release lets one Hold pass, so the rest of the script runs from here.
 	server.Release(0);
 	// 100 is more than the 23 bytes still to come, so the read ends when the server closes and
 	// thereby also shows that nothing follows them.
-	EXPECT_EQ(ReceiveUpTo(client.Get(), 100, DeadlineIn(kDefaultTimeout)),
-		"Content-Length: 2\r\n\r\nok");
+	received = ReceiveUpTo(client.Get(), 100, DeadlineIn(kDefaultTimeout));
+	EXPECT_EQ(received.bytes, "Content-Length: 2\r\n\r\nok");
+	EXPECT_EQ(received.end, ReceiveEnd::EndOfData);
 	client.Reset();
 	ConnectionRecord record = server.WaitForConnectionEnd(0);
 	EXPECT_TRUE(record.requestComplete);
@@ -352,9 +418,10 @@
 		EXPECT_EQ(server.WaitForRequest(i), c.request);
 		// The response is far shorter than 1000 bytes, so this reads until the server closes and
 		// would catch anything sent after it.
-		std::string response = ReceiveUpTo(client.Get(), 1000, DeadlineIn(kDefaultTimeout));
-		EXPECT_THAT(response, StartsWith("HTTP/1.1 200 OK\r\n"));
-		EXPECT_THAT(response, testing::EndsWith("\r\n\r\ndone"));
+		Received response = ReceiveUpTo(client.Get(), 1000, DeadlineIn(kDefaultTimeout));
+		EXPECT_THAT(response.bytes, StartsWith("HTTP/1.1 200 OK\r\n"));
+		EXPECT_THAT(response.bytes, testing::EndsWith("\r\n\r\ndone"));
+		EXPECT_EQ(response.end, ReceiveEnd::EndOfData);
 	}
 }
 
@@ -467,8 +534,12 @@
 	EXPECT_EQ(server->WaitForRequest(1), kSimpleRequest);
 	// None of the three scripts sends anything before its endless or hour-long step, so each
 	// client gets nothing within its 100 ms.
-	for (FileDescriptor& client : clients)
-		EXPECT_EQ(ReceiveUpTo(client.Get(), 100, DeadlineIn(100ms)), "");
+	for (FileDescriptor& client : clients) {
+		Received received = ReceiveUpTo(client.Get(), 100, DeadlineIn(100ms));
+		EXPECT_EQ(received.bytes, "");
+		// Still open: a connection that had ended already would leave Stop nothing to end.
+		EXPECT_EQ(received.end, ReceiveEnd::TimedOut);
+	}
 
 	// Destroying the server must not wait for an hour or a release; afterwards
 	// every client sees its connection end.
